With the built-in skin on, the main window's brushed-metal background is drawn for the pixel ratio the window has when the skin is switched on, and it stays that way. If the window then moves to a screen with a different ratio, or first appears on one, the metal is scaled from the wrong density and looks blurred or coarse until the skin is switched off and on again. The background should match the window's current ratio in both cases. The rest of the skinned look must stay as it is, and switching the skin off must still bring back the plain look.

The skin's window background is a texture inside a palette brush. `skinPalette` builds that brush from `brushedMetal(dpr)` and puts it into the `Window` role of all three colour groups. `Apply` passes `form_->devicePixelRatioF()` as `dpr`, so the pixel ratio is read exactly once, when the skin is switched on. The comment in `Apply` says as much: the texture is drawn for the ratio the form has at that moment.

A palette brush does not follow the window. The pixmap keeps the density it was made with, and Qt scales it when the window paints at another density. The sheets and plain colours in the palette do not have this problem, because they hold no pixels. The defect is therefore limited to one brush, and the cause is that nothing reacts when the form's ratio becomes different from the texture's.

Suppose the skin goes on while the form reports 1.0, and the window is then dragged to a screen with ratio 1.5. Today the brush still holds a pixmap whose ratio is 1.0, so each texture pixel is stretched over one and a half device pixels and the fine streaks blur. With the new code, the screen change leads to a comparison of 1.0 with 1.5. They differ, so the metal is drawn again for 1.5 and one texture pixel again corresponds to one device pixel.

A second case needs no dragging. The skin can be switched on before the window is shown, when the ratio Qt reports is probably only that of a default screen. If the window then appears on a denser screen, the texture is wrong from the first paint. So I also check when the form receives `QEvent::Show`. By then the native window should exist, and the form's ratio should be the real one.

Switching the skin off and on internally would be the shortest way to get a new texture, but I reject it. `Apply` saves the form's palette and sheets as the plain look and installs both sheets again, which means styling the whole window twice to replace one brush. It would also discard any palette role that other code has changed on the form since the skin went on. Refreshing only the `Window` role avoids both effects.

The refresh therefore starts from `form->palette()`, replaces the `Window` brush in the three groups and sets the palette back. Text, button and highlight colours come through unchanged. `plainPalette_` is not touched, so what `Restore` writes back is still what `Apply` saved. To keep the two users of the brush consistent, I move its creation and the three assignments into one small function, which `skinPalette` calls as well. The palette it returns is the same as today's.

I do not need a new member to remember the ratio of the current texture, because the brush already knows it: `body.texture().devicePixelRatio()` gives the value the pixmap carries. Reading it from there also means that it cannot get out of step with the brush actually in use. I compare with `qFuzzyCompare`, since both values are `qreal`. When they match, the function returns before it draws anything, so an ordinary show of the window costs one comparison.

If other code has replaced the window brush with a plain colour while the skin is on, that is a deliberate choice and I leave it alone. The check is that the style must be `Qt::TexturePattern`. Without it, the `texture()` of such a brush would be a null pixmap, and on a screen with ratio 2.0 the comparison would wrongly conclude that the metal had to be painted over the chosen colour.

To notice the change I use an event filter on the form. `TSkinData` declares no `eventFilter` of its own and its header should stay as it is, so the filter is a small `QObject` local to this source file. It is created in the constructor as a child of the `TSkinData` object and is deleted with it. The program creates that object with the main window itself as the form, so there is always a valid form to install the filter on. The filter asks `Active()` before doing anything, so a window in its plain look is left alone even if its own background is a texture.

`QEvent::ScreenChangeInternal` is the event Qt sends to widgets when their window changes screen. Newer Qt, from 6.6, also has `QEvent::DevicePixelRatioChange`, which is sent for the ratio itself, and I accept that one behind a version check so that older versions still compile. When both events arrive for one move, the second finds a matching texture and does nothing. Setting the palette from inside the filter produces a palette event, which is not in the accepted set, so there is no recursion. The filter passes its result through `QObject::eventFilter`, so the form still receives every event.

A test can cover this without a second monitor. With the skin on, it can give the form a palette whose `Window` brush is a pixmap with a device pixel ratio of 3.0, send a `ScreenChangeInternal` event to the form, and expect the texture's ratio to equal `devicePixelRatioF()` afterwards while `Highlight` keeps its value. The same setup with a plain red `Window` colour should stay red. With the skin off, the 3.0 texture should remain as it was. Switching the skin off after a refresh should bring back the earlier palette.

Two comments have to follow the behaviour. The description at the top of the file says what `SetActive` and `UpdateSkinMenu` do, and it should mention the redraw as well. The remark in `Apply` about the ratio at this moment remains true, but on its own it suggests that the texture is never renewed, so it should say what happens later.

@@ -4,11 +4,13 @@
  * SetActive acts only on a change and calls Apply or Restore. Apply first saves the form's
  * palette, whether that palette was set on the form itself, and both sheets, then installs the
  * skin; Restore writes those saved values back. UpdateSkinMenu re-applies the menu sheet while the
- * skin is on.
+ * skin is on. When the form comes to a screen with another pixel ratio while the skin is on, the
+ * metal texture is redrawn for that ratio and the rest of the look is left as it is.
  */
 #include "platform/widgets/SkinData.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -62,14 +64,21 @@
     return QPixmap::fromImage(img);
 }
 
+// Makes the metal, drawn for the given pixel ratio, the window brush of every colour group.
+void setWindowMetal(QPalette& pal, qreal dpr)
+{
+    const QBrush body(kSkin.metal, brushedMetal(dpr));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, QPalette::Window, body);
+}
+
 QPalette skinPalette(const QPalette& base, qreal dpr)
 {
     QPalette pal = base;
-    const QBrush body(kSkin.metal, brushedMetal(dpr));
+    setWindowMetal(pal, dpr);
     // Every colour group gets the same roles, so the skin looks the same whether or not the window
     // is active.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setBrush(group, QPalette::Window, body);
         pal.setColor(group, QPalette::WindowText, kSkin.text);
         pal.setColor(group, QPalette::Button, kSkin.buttonFace);
         pal.setColor(group, QPalette::ButtonText, QColor(0x14, 0x16, 0x1a));
@@ -88,6 +97,54 @@
     return pal;
 }
 
+// Redraws the metal of a skinned form if it was drawn for another pixel ratio than the form has
+// now. Only the window brush is replaced; the other roles keep what the form's palette holds.
+void refreshWindowMetal(QMainWindow* form)
+{
+    QPalette pal = form->palette();
+    const QBrush body = pal.brush(QPalette::Window);
+    // A plain brush was put there by other code after the skin went on, so it stays.
+    if (body.style() != Qt::TexturePattern)
+        return;
+    // The texture itself carries the ratio it was drawn for.
+    const qreal dpr = form->devicePixelRatioF();
+    if (qFuzzyCompare(body.texture().devicePixelRatio(), dpr))
+        return;
+    setWindowMetal(pal, dpr);
+    form->setPalette(pal);
+}
+
+// Filters the form's events for those that can bring a new pixel ratio, and refreshes the metal on
+// them while the skin is on. Belongs to the skin object and goes with it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QMainWindow* form, TSkinData* skin) : QObject(skin), form_(form), skin_(skin)
+    {
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (skin_->Active() && mayChangeRatio(event->type()))
+            refreshWindowMetal(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Show counts too: a skin applied to a hidden form may have guessed the screen wrongly.
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    QMainWindow* form_;
+    TSkinData* skin_;
+};
+
 // The panels: a chamfered edge above the lamp row with a thin blue light
 // line, dark recesses beside the terminal, and a dark scroll bar with an
 // aluminium handle and blue lamps for arrows.
@@ -151,7 +208,11 @@
 )";
 } // namespace
 
-TSkinData::TSkinData(QMainWindow* form) : QObject(form), form_(form) { }
+TSkinData::TSkinData(QMainWindow* form) : QObject(form), form_(form)
+{
+    // Owned by this object through the QObject parent; idle while the skin is off.
+    new PixelRatioWatcher(form, this);
+}
 
 TSkinData::~TSkinData() = default;
 
@@ -199,7 +260,8 @@
     plainPaletteSet_ = form_->testAttribute(Qt::WA_SetPalette);
     plainFormSheet_ = form_->styleSheet();
     plainMenuSheet_ = form_->menuBar()->styleSheet();
-    // The texture is drawn for the pixel ratio the form has at this moment.
+    // The texture is drawn for the pixel ratio the form has at this moment; PixelRatioWatcher has
+    // it redrawn when the form comes to another ratio later.
     form_->setPalette(skinPalette(plainPalette_, form_->devicePixelRatioF()));
     form_->setStyleSheet(QString::fromLatin1(kFormSheet));
     form_->menuBar()->setStyleSheet(QString::fromLatin1(kMenuSheet));
